The copied proxy environment command is useless when there is no usable local proxy port. With port 0 it still points programs at 127.0.0.1:0, so everything run in that shell loses its connection. For a port outside 1 to 65535, the copied text should instead clear the proxy variables that the command normally names, on Windows and in a Linux shell. Commands for usable ports must stay exactly as they are.

Both trayEnvCommandWindows and trayEnvCommandShell append whatever integer they receive to http://127.0.0.1: and return the result. Neither checks whether the number can be a port at all. This matters because TrayState::port defaults to 0, and the tray probably passes that value on when the user picks the copy entry. For 0, the shell variant returns export http_proxy=http://127.0.0.1:0 https_proxy=http://127.0.0.1:0 all_proxy=http://127.0.0.1:0. Pasting that makes every program that honours these variables try an address where nothing can listen.

The signatures return a plain QString, so the functions need a text that is sensible when there is no proxy to point at. An empty string would be the smallest answer, but the user would then paste nothing and a shell that still has older proxy variables would stay broken. Hiding the menu entry is another option, but it would change the menu's length and the position of later entries for any state whose port is 0, and position is how a chosen entry is identified. A command that removes the variables fits better: it leaves the shell in the state that matches having no proxy, and the menu stays untouched.

The port check and the address belong together, so I put them in one helper, localProxyUrl, which returns std::nullopt unless the port is from 1 to 65535. Both command functions build the same address today, so they can share it, and the two platforms cannot disagree about which ports count as usable. Without an address, the shell variant returns unset http_proxy https_proxy all_proxy, which covers the same three names that the export sets. The Windows variant mentions only all_proxy, so it removes only that one. It uses Remove-Item with -ErrorAction SilentlyContinue, because the variable may well be absent and the user should not see an error for that. In a POSIX shell, unset on a missing name is already harmless.

For a usable port the text must not move by a character. With 7890 the Windows variant gives set $env:all_proxy=http://127.0.0.1:7890 before and after, and the shell variant still repeats http://127.0.0.1:7890 for its three names. I do doubt that this set form really assigns an environment variable in PowerShell, since set is an alias of Set-Variable there. That is a separate question about the text for valid ports, so I leave it alone here.

A test should pin the boundaries for both functions: 0, -1 and 65536 give the clearing command, while 1 and 65535 give the assignment with that number in it. It should also compare the full strings for an ordinary port such as 7890, so that sharing the address helper cannot alter them unnoticed. The signatures stay the same, so callers compile as before and simply put the returned text on the clipboard.

@@ -21,6 +21,15 @@
 TrayMenuItem separator()
 {
     return TrayMenuItem{TrayMenuItem::Kind::separator, {}, {}, false, TrayAction::none, models::Mode::rule};
+}
+
+// The address of the local proxy, or nothing when no program could reach a listener on that port,
+// as with 0, the value a TrayState starts with.
+std::optional<QString> localProxyUrl(int port)
+{
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
 } // namespace
@@ -60,15 +69,24 @@
     return menu;
 }
 
+// Without a usable port, both commands clear the variables they otherwise set, so that a shell does
+// not keep pointing at a proxy that is not there.
 QString trayEnvCommandWindows(int port)
 {
-    return QStringLiteral("set $env:all_proxy=http://127.0.0.1:") + QString::number(port);
+    const std::optional<QString> url = localProxyUrl(port);
+    // The variable may be absent already, which is not worth an error message.
+    if (!url)
+        return QStringLiteral("Remove-Item Env:all_proxy -ErrorAction SilentlyContinue");
+    return QStringLiteral("set $env:all_proxy=") + *url;
 }
 
 QString trayEnvCommandShell(int port)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(port);
-    return QStringLiteral("export http_proxy=%1 https_proxy=%1 all_proxy=%1").arg(url);
+    const std::optional<QString> url = localProxyUrl(port);
+    // The names must match those of the export below.
+    if (!url)
+        return QStringLiteral("unset http_proxy https_proxy all_proxy");
+    return QStringLiteral("export http_proxy=%1 https_proxy=%1 all_proxy=%1").arg(*url);
 }
 
 } // namespace vesk
